The sample module behind the syntax tree's traversal tests contains no option, nullable, shared or wrap type, although a comment in it says that one definition reaches all the node kinds. A walk that skipped such a node, or failed to go on into the type inside it, would still match the recorded orders. The sample should include these four kinds, and the tests of annotation mapping, visiting and annotation folding should pin where they and the type inside them come in each order. The mapping test should also confirm that their new annotations are stored.

The traversal tests record the names or lines that a walk meets in `sample_module` and compare them with fixed lists. The sample has two definitions. "t" has a tuple over a record and a sum, and "u" has a bare name. The comment above the tuple says that one definition reaches all the node kinds, but `type_expr` also has the alternatives `Option`, `Nullable`, `Shared` and `Wrap`, and none of them occurs in either body or in the expected lists. `List` is the only kind with a single inner type that the sample contains, and it holds just a type variable.

This matters because a missing branch for one of these kinds is an easy mistake in a walk, and the tests would not notice it. For example, if the visitor called the handler for a `Wrap` but never continued into its `type`, `visited_lines(false, true)` would still give 11, 4, 1, 1, 7, 9, 3, 1, 1. The comparison succeeds because there is no `Wrap` to stop at.

I add a third definition "v" at line 17 whose body nests the four kinds: an option at line 21, a nullable at 20, a shared at 19 and a wrap at 18, around the name "int" at line 1. Nesting is stronger than placing them side by side over type variables. Every wrapper has to be passed through before the innermost name can appear, so a walk that stops early loses all the entries below that point. Each wrapper gets a section named after its kind, and the name inside is marked "wrapped", so a failing list shows where the walk stopped.

The alternative is a separate tree with tests of its own, which would leave the existing lists alone. I prefer to extend the shared sample, because one module then serves mapping, visiting and annotation folding, and the recorded orders stay comparable. Putting the chain inside the tuple is also possible, but it would insert entries in the middle of each list. As a separate last definition it leaves the entries for "t" and "u" in their present order and adds its own after them, with only the module head still following in the mapping test.

For visiting, the handler that does not descend gives 11, 1 today and 11, 1, 21 with the third definition. Parents first, the list continues after the body of "u" with 21, 20, 19, 18, 1. Children first, it continues with 1, 18, 19, 20, 21. The total goes from nine nodes to fourteen, so the comment that counts them changes too. The test that replaces every definition with another one now meets "replacement" three times instead of twice, since that handler runs once per definition.

For `map_all_annot`, the new names come after "def_u" as "option", "nullable", "shared", "wrap", "wrapped", then "def_v", and "head" stays last. This follows the order of the tuple definition, where "tuple" is recorded before "cell1" and "record", while "def_t" comes after the whole body. The mapping of these four kinds lives in the implementation. It should probably follow the same rule, because the header treats them as type expressions like the others.

The order alone shows that the mapping function was called, not that its result ended up in the right node. I therefore walk down the mapped third definition with `std::get` for each kind and compare all five annotations with the quoted names, such as "option'" and "wrapped'". `std::get` throws if a kind was changed on the way, so this also pins that an option stays an option and a shared stays a shared.

For `fold_annot`, the trace now ends with "def:def_v", "expr:option", "expr:nullable", "expr:shared", "expr:wrap" and "expr:wrapped" after the unannotated body of "u". The header documents that each node is visited before its children, so the expectation follows directly from that. The chain contains no cells, so a count of cells over the sample gains nothing from it. I also reword the tuple comment so that it claims only the cells, fields and variants that the tuple definition really reaches.

@@ -53,14 +53,21 @@
           {Variant{at(8), "A", sec("variant"), make_type(List{at(9), tvar("a"), sec("payload")})},
            Inherit{at(10), name("other", {}, sec("sum_inherit"))}},
           sec("sum")});
-  // The tuple holds the record and the sum, so one definition reaches all the node kinds. Its
-  // cells are marked apart from the types inside them.
+  // The tuple holds the record and the sum, so one definition reaches cells, fields and variants.
+  // Its cells are marked apart from the types inside them.
   const type_ptr tuple = make_type(Tuple{
       at(11), {cell{at(12), record, sec("cell1")}, cell{at(13), sum, sec("cell2")}}, sec("tuple")});
+  // The other kinds that hold a single type are nested in one another, so a walk must go on
+  // through each of them to reach the name inside.
+  const type_ptr wrap = make_type(Wrap{at(18), name("int", {}, sec("wrapped")), sec("wrap")});
+  const type_ptr shared = make_type(Shared{at(19), wrap, sec("shared")});
+  const type_ptr nullable = make_type(Nullable{at(20), shared, sec("nullable")});
+  const type_ptr option = make_type(Option{at(21), nullable, sec("option")});
   // The body of "u" is left without an annotation, which appears as "-" in the recorded orders.
   return full_module{module_head{at(14), sec("head")},
                      {module_item{type_def{at(15), "t", {"a"}, sec("def_t"), tuple}},
-                      module_item{type_def{at(16), "u", {}, sec("def_u"), name("t")}}}};
+                      module_item{type_def{at(16), "u", {}, sec("def_u"), name("t")}},
+                      module_item{type_def{at(17), "v", {}, sec("def_v"), option}}}};
 }
 
 TEST(Ast, StringOfLocCountsBothColumnsFromTheStartLine) {
@@ -180,11 +187,22 @@
   // numbers, sees this order.
   const std::vector<std::string> expected = {
       "tuple",   "cell1",   "record",      "field_type", "field", "record_inherit", "cell2", "sum",
-      "payload", "variant", "sum_inherit", "def_t",      "-",     "def_u",          "head"};
+      "payload", "variant", "sum_inherit", "def_t",      "-",     "def_u",          "option",
+      "nullable", "shared", "wrap", "wrapped", "def_v", "head"};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(m.head.annot, sec("head'"));
   EXPECT_EQ(m.body[1].def.annot, sec("def_u'"));
   EXPECT_EQ(m.body[0].def.param, type_param{"a"});
+  // Each nested node keeps its kind, or std::get would throw, and holds its own new annotation.
+  const type_expr& option = *m.body[2].def.expr;
+  const type_expr& nullable = *std::get<Option>(option).type;
+  const type_expr& shared = *std::get<Nullable>(nullable).type;
+  const type_expr& wrap = *std::get<Shared>(shared).type;
+  EXPECT_EQ(annot_of_type_expr(option), sec("option'"));
+  EXPECT_EQ(annot_of_type_expr(nullable), sec("nullable'"));
+  EXPECT_EQ(annot_of_type_expr(shared), sec("shared'"));
+  EXPECT_EQ(annot_of_type_expr(wrap), sec("wrap'"));
+  EXPECT_EQ(annot_of_type_expr(*std::get<Wrap>(wrap).type), sec("wrapped'"));
 }
 
 // Which type expressions a visit meets, by their location line.
@@ -204,12 +222,16 @@
 }
 
 TEST(Ast, VisitHandlersChooseTheOrder) {
-  EXPECT_EQ(visited_lines(false, false), (std::vector<std::int64_t>{11, 1}));
+  EXPECT_EQ(visited_lines(false, false), (std::vector<std::int64_t>{11, 1, 21}));
   // Parents first: tuple 11, record 4 with its two names, sum 7, list 9 with variable 3, the
-  // inherited name, and finally the body of the second definition.
-  EXPECT_EQ(visited_lines(false, true), (std::vector<std::int64_t>{11, 4, 1, 1, 7, 9, 3, 1, 1}));
-  // The same nine nodes with children first, so the tuple comes after everything inside it.
-  EXPECT_EQ(visited_lines(true, true), (std::vector<std::int64_t>{1, 1, 4, 3, 9, 1, 7, 11, 1}));
+  // inherited name, the body of the second definition, and finally the third one from option 21
+  // down to wrap 18 and the name inside it.
+  EXPECT_EQ(visited_lines(false, true),
+            (std::vector<std::int64_t>{11, 4, 1, 1, 7, 9, 3, 1, 1, 21, 20, 19, 18, 1}));
+  // The same fourteen nodes with children first, so the tuple and the option each come after
+  // everything inside them.
+  EXPECT_EQ(visited_lines(true, true),
+            (std::vector<std::int64_t>{1, 1, 4, 3, 9, 1, 7, 11, 1, 1, 18, 19, 20, 21}));
 }
 
 TEST(Ast, VisitGoesOnInTheNodeTheHandlerChooses) {
@@ -217,15 +239,15 @@
   const type_def other{at(20), "o", {}, {}, name("replacement")};
   std::vector<std::string> names;
   visit_handlers h;
-  // Passes on a different definition from the one received. The sample has two definitions, so the
-  // replacement is walked twice and the names inside the originals are never met.
+  // Passes on a different definition from the one received. The sample has three definitions, so
+  // the replacement is walked three times and the names inside the originals are never met.
   h.type_def = [&other](const visit_cont<type_def>& cont, const type_def&) { cont(other); };
   h.type_expr = [&names](const visit_cont<type_expr>& cont, const type_expr& e) {
     if (const auto* n = std::get_if<Name>(&e)) names.push_back(n->inst.name.str());
     cont(e);
   };
   visit(h)(&m);
-  EXPECT_EQ(names, (std::vector<std::string>{"replacement", "replacement"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"replacement", "replacement", "replacement"}));
 }
 
 TEST(Ast, VisitWithoutHandlersWalksEverything) {
@@ -270,7 +292,9 @@
   const trace expected = {"head:head",   "def:def_t",        "expr:tuple",   "expr:record",
                           "field:field", "expr:field_type",  "field:-",      "expr:record_inherit",
                           "expr:sum",    "variant:variant",  "expr:payload", "expr:-",
-                          "variant:-",   "expr:sum_inherit", "def:def_u",    "expr:-"};
+                          "variant:-",   "expr:sum_inherit", "def:def_u",    "expr:-",
+                          "def:def_v",   "expr:option",      "expr:nullable", "expr:shared",
+                          "expr:wrap",   "expr:wrapped"};
   EXPECT_EQ(fold_annot(fns, &m, trace{}), expected);
 
   // With only the cell function set, the count is the number of cells in the sample, two.
